The window ignores Shift, Ctrl and Alt when a key arrives as a zero and a scan code, so a program cannot tell Ctrl+F5 from F5, Ctrl+Left from Left, or Shift+Tab from Tab. Programs written for a PC keyboard expect separate codes. Please deliver the PC scan codes for F1 to F10 with Shift, Ctrl or Alt, for Left, Right, Home, End, Page Up and Page Down with Ctrl, and for Shift+Tab, which should then arrive as a zero and a code instead of the tab byte. Other key combinations should keep what they send today.

On a key-down event, Handle passes only `e.key.keysym.sym` to ControlCode and then, if that returns 0, to ExtendedCode. The modifier bits that SDL delivers in the same structure, `e.key.keysym.mod`, are never consulted. Both functions take a single SDL_Keycode, so they have no means of answering differently when Shift, Ctrl or Alt is held.

The effect is easy to follow for F5. The present return expression is 0x3B plus the distance from SDLK_F1, which for F5 is 4, so the program reads 0 and then 0x3F. With Ctrl held, the keycode is still SDLK_F5 and the bytes are the same. Tab is similar: ControlCode returns 0x09 for it, and Shift makes no difference. A program that binds different actions to F5 and Ctrl+F5, or moves backwards through fields on Shift+Tab, therefore cannot work in this window.

The PC keyboard convention already has codes for these combinations, and ExtendedCode is documented as returning PC scan codes, so the natural step is to extend the same scheme. Shifted function keys start at 0x54, those with Ctrl at 0x5E and those with Alt at 0x68, and each group runs on for ten keys just as the plain one runs from 0x3B. Ctrl with Left, Right, End, Page Down and Home gives 0x73 to 0x77 in that order, Ctrl with Page Up gives 0x84, and Shift+Tab gives 0x0F.

I pass the modifiers into the two existing functions instead of testing them in Handle. Handle would otherwise need its own list of special keys ahead of the two lookups, and the knowledge of which key sends which code would be split between places. With the extra parameter, Handle keeps its shape: a single control byte if ControlCode has one, otherwise a zero followed by whatever ExtendedCode returns. Pushing an additional byte that describes the modifiers would be another option, but it would break the two-byte form that programs read now.

For the function keys only the starting code depends on the modifiers, so a small helper, FirstFunctionCode, picks the code of F1 and the existing offset arithmetic does the rest. Ctrl+F5 becomes 0x5E plus 4, which is 0x62, while plain F5 is still 0x3B plus 4, which is 0x3F. At the ends of the range, Shift+F10 is 0x54 plus 9, or 0x5D, and Alt+F10 is 0x68 plus 9, or 0x71. The groups for Shift, Ctrl and Alt therefore sit directly next to each other without overlapping, and every sum fits in an unsigned char.

More than one modifier may be down at once, so the order of the tests matters. For the function keys I let Alt win over Ctrl and Ctrl over Shift, which is the PC precedence, so Ctrl+Shift+F1 gives 0x5E and Ctrl+Alt+F1 gives 0x68. For the six cursor keys only Ctrl has codes of its own, so any combination that includes Ctrl uses them. I test with the KMOD masks rather than comparing `mod` for equality, because the field also carries Num Lock and Caps Lock, and a lock key must not hide a held Ctrl. The masks also cover the left and right variants of each modifier.

Keys without a separate code must not go silent. CtrlCursorCode returns 0 for a key that it does not know, and ExtendedCode then continues to its ordinary table. Ctrl+Up therefore still gives 0x48 and Ctrl+Delete still gives 0x53. Shift with a cursor key also keeps the plain code, since Shift is only looked at for Tab and the function keys.

Shift+Tab needs care because Handle asks ControlCode first. If only ExtendedCode learned about it, the 0x09 would still be returned and the new entry would never be reached. ControlCode therefore has to decline Tab when Shift is held, which lets the second lookup supply 0x0F. Tab without Shift keeps its 0x09, and ExtendedCode is not asked in that case.

Programs will notice that these combinations now send other bytes than before, so one that happened to treat Ctrl+Left as Left will see a code it may not know. That is the purpose of the change, and the plain keys are unaffected. Some combinations, such as Alt+F4, are probably taken by the desktop before SDL reports them, and nothing in this code can alter that.

A test should feed key-down events through the window and read back the pushed bytes. It should pin down F1 and F10 under each modifier, the six cursor keys with Ctrl, and Shift+Tab as 0 and 0x0F. It should also check the cases that stay as they are: plain F5, plain Tab, Ctrl+Up and Shift+Delete. One event with Caps Lock or Num Lock set alongside Ctrl would guard the use of masks, and Ctrl+Shift+F1 would guard the precedence.

@@ -149,8 +149,41 @@
   win.lastRefresh = std::chrono::steady_clock::now();
 }
 
-// The PC scan code of a key that arrives as 0 and a code, or 0.
-unsigned char ExtendedCode(SDL_Keycode key) {
+// The PC scan code of a cursor key held with Ctrl, or 0 for a key that has no separate one.
+unsigned char CtrlCursorCode(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+      return 0x73;
+    case SDLK_RIGHT:
+      return 0x74;
+    case SDLK_END:
+      return 0x75;
+    case SDLK_PAGEDOWN:
+      return 0x76;
+    case SDLK_HOME:
+      return 0x77;
+    case SDLK_PAGEUP:
+      return 0x84;
+    default:
+      return 0;
+  }
+}
+
+// The PC scan code of F1 under the given modifiers. When several are held, Alt goes before Ctrl
+// and Ctrl before Shift.
+unsigned char FirstFunctionCode(std::uint16_t mod) {
+  if (mod & KMOD_ALT) return 0x68;
+  if (mod & KMOD_CTRL) return 0x5E;
+  if (mod & KMOD_SHIFT) return 0x54;
+  return 0x3B;
+}
+
+// The PC scan code of a key that arrives as 0 and a code, or 0. `mod` holds SDL's modifier bits; a
+// combination without a code of its own gives the code of the plain key.
+unsigned char ExtendedCode(SDL_Keycode key, std::uint16_t mod) {
+  if (mod & KMOD_CTRL) {
+    if (unsigned char code = CtrlCursorCode(key)) return code;
+  }
   switch (key) {
     case SDLK_UP:
       return 0x48;
@@ -172,16 +205,20 @@
       return 0x52;
     case SDLK_DELETE:
       return 0x53;
+    case SDLK_TAB:
+      if (mod & KMOD_SHIFT) return 0x0F;
+      break;
     default:
       break;
   }
-  // The codes run on from F1 at 0x3B to F10 at 0x44.
-  if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<unsigned char>(0x3B + (key - SDLK_F1));
+  // The codes run on from F1 to F10, without modifiers from 0x3B to 0x44.
+  if (key >= SDLK_F1 && key <= SDLK_F10)
+    return static_cast<unsigned char>(FirstFunctionCode(mod) + (key - SDLK_F1));
   return 0;
 }
 
 // The byte of a control key, or 0.
-unsigned char ControlCode(SDL_Keycode key) {
+unsigned char ControlCode(SDL_Keycode key, std::uint16_t mod) {
   switch (key) {
     case SDLK_ESCAPE:
       return 0x1B;
@@ -191,6 +228,8 @@
     case SDLK_BACKSPACE:
       return 0x08;
     case SDLK_TAB:
+      // Shift+Tab has no byte of its own; ExtendedCode knows its scan code.
+      if (mod & KMOD_SHIFT) return 0;
       return 0x09;
     default:
       return 0;
@@ -217,9 +256,9 @@
     case SDL_KEYDOWN:
       // Printable keys match neither table and are left to the text event, which keeps them from
       // being entered twice.
-      if (unsigned char c = ControlCode(e.key.keysym.sym)) {
+      if (unsigned char c = ControlCode(e.key.keysym.sym, e.key.keysym.mod)) {
         PushKey(c);
-      } else if (unsigned char code = ExtendedCode(e.key.keysym.sym)) {
+      } else if (unsigned char code = ExtendedCode(e.key.keysym.sym, e.key.keysym.mod)) {
         // The zero must go first, as it announces that a scan code follows.
         PushKey(0);
         PushKey(code);
